The pause and revive screens must not let the ratings of the last moments show through. Today the picture tests confirm this for one rating object and the floating points, so a miss rating left up under either screen could go unnoticed. Please cover a miss just before the run stops, both on its own and right after a scoring hit, under the pause screen and the revive screen. The existing rating test should also require that the perfect, good and miss ratings are gone. The game's behaviour stays as it is.

After the run is stopped, the rating test asks two things of the HUD's objects: `perfectAddObj` is inactive, and the object of each text in `list_addScore` is inactive. It then stores a count of cyan pixels and compares the run with a rating against the run without one. The HUD has three more rating objects, `perfectObj`, `goodObj` and `missObj`, and these checks do not look at them. The gap is in what the test covers. I have no sign that the game itself leaves a rating up.

The miss is the case that matters most. A miss that costs the last life is what kills the ball, so the moment before the revive screen is exactly when a miss rating is likely to be up. The pixel comparison is unlikely to help here, because `cyanPixels` counts the HUD's cyan rating colour and the miss rating probably has another one. If `missObj` stayed active under the pause screen, `perfectAddObj->activeSelf()` would still be false and the current object checks would pass.

I put the object checks into one fixture helper, `expectNoHitTexts`, which takes the HUD and goes through all four rating objects and then the floating points. The existing test calls it in place of its own checks, so `perfectAddObj` and `list_addScore` are still checked there and the other three ratings are added. Repeating the longer list in both tests would invite the same drift again, with one test knowing about a rating that the other forgets. Each rating carries its member name in the failure message, because a bare false expectation inside a loop would not say which object was left up. The name and pointer pairs need `<utility>`.

The helper first asserts that each rating reference is set. Otherwise a reference that the layer template failed to fill would end in a null dereference instead of a readable failure. The HUD declares all four as references to game objects and keeps a routine meant to hide the rating pop-ups and floating points together, so I expect every one of them to be inactive once the run is stopped, including in the run where no rating was shown.

I considered adding the miss as a third variant of the existing loop over rated and unrated runs. That loop is built around two cyan counts, and a miss would pass through it with a pixel count that probably says nothing about the miss text. Guessing the miss colour and counting that instead would tie the test to a value I have not established. A separate test that checks the objects is plainer. It still grabs a frame, so a shot can be saved through `ARCROLL_SHOT_PAUSE_MISS` or `ARCROLL_SHOT_REVIVE_MISS` and looked at.

The new test runs the pause and the revive screen, each with a miss alone and with a miss a tenth of a second after `refreshScore(15, 3)`. The second variant matters because the points of the hit may still be floating when the miss rating goes up, so the HUD may have two kinds of text to clear. `miss()` takes one life, and the harness sets the level up with three by default, so a single miss should leave the run in play. If it did not, the assertion on `PauseRunningGame()` in `stopRun` would fail in the pause case.

Before stopping, the test asserts that `missObj` is active. Without that, the later check would pass even if `miss()` never showed anything. I stop the run straight after this assertion and add no wait, because a rating that times out by itself would prove nothing about the screens. The pause case is the sharper one for that reason. The revive case needs time for its screen to open, so there the rating may partly run out on its own.

As an example, suppose `missObj` remained active under the pause screen while the other texts were hidden. The present object checks read false for `perfectAddObj` and for each text, and they pass. With the helper, the `missObj` entry reads true and the test fails with that name. With everything hidden, all four ratings read false and both tests pass. The opening comment of the file speaks only of hits, so it should mention misses too.

@@ -1,9 +1,10 @@
 // The level's picture drawn offscreen with OpenGL over a real level and its HUD: the
 // score must stay readable inside a tunnel of a pale theme colour, and the screens
-// that stop a run must not show the hits before them through.
+// that stop a run must not show the hits and misses before them through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ScreensHarness.h"
@@ -46,6 +47,22 @@
             ASSERT_TRUE(PauseRunningGame());
             s.h.run(2);
             ASSERT_NE(GamePauseLayer::Instance(), nullptr);
+        }
+    }
+    // Expects every rating of `hud` and all its floating points to be hidden.
+    static void expectNoHitTexts(const GameUILayer& hud) {
+        const std::pair<const char*, const engine::GameObject*> ratings[] = {
+            {"perfectObj", hud.perfectObj.get()},
+            {"perfectAddObj", hud.perfectAddObj.get()},
+            {"goodObj", hud.goodObj.get()},
+            {"missObj", hud.missObj.get()},
+        };
+        for (const auto& [name, rating] : ratings) {
+            ASSERT_NE(rating, nullptr) << name;
+            EXPECT_FALSE(rating->activeSelf()) << name;
+        }
+        for (const auto& t : hud.list_addScore) {
+            EXPECT_FALSE(t->gameObject()->activeSelf());
         }
     }
     // Pixels of the HUD's cyan rating colour inside `r`.
@@ -117,13 +134,36 @@
             }
             ASSERT_NO_FATAL_FAILURE(stopRun(s, revive));
             grab(revive ? "ARCROLL_SHOT_REVIVE_HUD" : "ARCROLL_SHOT_PAUSE_HUD");
-            EXPECT_FALSE(hud->perfectAddObj->activeSelf());
-            for (const auto& t : hud->list_addScore) {
-                EXPECT_FALSE(t->gameObject()->activeSelf());
-            }
+            expectNoHitTexts(*hud);
             cyanUnder[rated ? 1 : 0] = cyanPixels(caption);
         }
         EXPECT_NEAR(cyanUnder[1], cyanUnder[0], 4) << "no rating shows through";
+    }
+}
+
+// A miss shows a rating of its own, maybe while the points of the hit before it still
+// float: neither is left under the pause and revive screens.
+TEST_F(LevelPictureRender, TheMissRatingIsHiddenUnderThePauseAndReviveScreens) {
+    for (const bool revive : {false, true}) {
+        SCOPED_TRACE(revive ? "revive" : "pause");
+        for (const bool hitBefore : {false, true}) {
+            SCOPED_TRACE(hitBefore ? "a miss right after a hit" : "a miss alone");
+            ScreensHarness s;
+            ASSERT_TRUE(s.load({note(60.0f, BlockType::Normal, 180, 60)}));
+            s.tapToPlay();
+            s.runSeconds(1.0);
+            GameUILayer* hud = GameUILayer::Instance();
+            ASSERT_TRUE(hud && hud->missObj);
+            if (hitBefore) {
+                hud->refreshScore(15, 3);
+                s.runSeconds(0.1);
+            }
+            hud->miss();
+            ASSERT_TRUE(hud->missObj->activeSelf()) << "the miss shows while the run goes on";
+            ASSERT_NO_FATAL_FAILURE(stopRun(s, revive));
+            grab(revive ? "ARCROLL_SHOT_REVIVE_MISS" : "ARCROLL_SHOT_PAUSE_MISS");
+            expectNoHitTexts(*hud);
+        }
     }
 }
 
